The title test's picture is for a person to look at, yet it is missing or left over from an earlier run when too little of the title is drawn, and a failed save goes unnoticed. Each run should leave fresh title and page pictures, or fail.

The title test measures the engraved title and then stops at ASSERT_GT(dark.count, 20) or ASSERT_GT(light.count, 5) if too few pixels are found. A failing ASSERT returns from the steps lambda at once, and the code that saves options-sheet-title.png comes after these two checks. So the picture is skipped in exactly the failure where someone most wants to see it. The result of PelkoSaveWindowImage is also dropped there, while the page test wraps the same call in EXPECT_TRUE.

Take a title that paints only 12 dark pixels. Today the lambda ends at the first ASSERT_GT, and the temporary directory holds either no title picture or the one from an earlier run, which may show a perfectly good title. With the save placed right after RunQueue and before the measuring, the same run still fails on 12 > 20, but the picture shows the faint title. If instead the title is fine and the save returns FALSE, today's test passes, whereas it should fail and give the path.

Turning the two ASSERT_GT checks into EXPECT_GT would also reach the save, but the comparisons of edges that follow mean little when there is no ink, so I keep them as they are and move the save. Stale files concern the page pictures too: a failed save there is reported, but the old file can remain and pass for the new one. I therefore put the saving into one small function that both tests use. It removes the earlier file, saves, and expects success. The file names stay the same.

The removal takes an error_code, because a file that cannot be removed should not throw inside the sheet's modal loop. I do not add a check that the file exists afterwards, since the return value of PelkoSaveWindowImage already answers that. The save only reads what RunQueue has painted, so it should not affect the pixels measured next.

@@ -57,11 +57,23 @@
     }
 }
 
+// Leaves the sheet's picture in the temporary directory. One from an earlier
+// run is removed first, so that it cannot pass for this run's.
+void LeavePicture(HWND sheet, const std::string& name) {
+  const std::filesystem::path picture = std::filesystem::temp_directory_path() / (name + ".png");
+  std::error_code ignored;
+  std::filesystem::remove(picture, ignored);
+  EXPECT_TRUE(PelkoSaveWindowImage(sheet, PelkoUtf8ToUtf16(picture.string()).c_str()))
+      << "no picture saved as " << picture.string();
+}
+
 TEST_F(OptionSheetLooks, TheTitleIsEngravedInTwoColoursOnePixelApartAndAnEmptyOneIsNotPainted) {
   COptionSheet sheet(IDS_OPTIONS_CAPTION, nullptr, 0, &ReadyFonts());
   RunSheet(sheet, [&] {
     EXPECT_EQ(sheet.m_strTitle, CString(u"Pelko"));
     RunQueue();
+    // Before the measuring: a failed ASSERT ends these steps.
+    LeavePicture(sheet.m_hWnd, "options-sheet-title");
     Ink light, dark;
     MeasureTitle(sheet, light, dark);
     ASSERT_GT(dark.count, 20);
@@ -71,8 +83,6 @@
     EXPECT_EQ(light.right, dark.right + 1);
     EXPECT_EQ(light.bottom, dark.bottom + 1);
     EXPECT_GE(light.left, dark.left + 1);
-    const std::string picture = (std::filesystem::temp_directory_path() / "options-sheet-title.png").string();
-    PelkoSaveWindowImage(sheet.m_hWnd, PelkoUtf8ToUtf16(picture).c_str());
 
     sheet.m_strTitle.Empty();
     sheet.Invalidate();
@@ -143,9 +153,7 @@
       HWND page = ShowPage(sheet, i);
       RunQueue();
       ExpectTidyPage(page);
-      const std::string picture =
-          (std::filesystem::temp_directory_path() / (std::string("options-page-") + names[i] + ".png")).string();
-      EXPECT_TRUE(PelkoSaveWindowImage(sheet.m_hWnd, PelkoUtf8ToUtf16(picture).c_str()));
+      LeavePicture(sheet.m_hWnd, std::string("options-page-") + names[i]);
     }
     // The OSD page's swatches: the text colour and the outline colour, framed in white.
     HWND osd = ShowPage(sheet, 1);
